The tests for converting whole texts cover UTF-8 and the UTF-16 and UTF-32 encodings whose byte order is part of the name. "UTF-8-BOM", "UTF-16" and "UTF-32" are not tested, although these are the names that add or remove a byte order mark. A mistake in the mark or in the assumed byte order would go unnoticed and garble a text or leave a stray U+FEFF in it. Please cover these three names with random, ill-formed and cut input, and pin down that a mark stays an ordinary character in the other Unicode encodings and GB18030.

The public contract treats byte order marks in two ways. In UTF-8 and in the UTF-16 and UTF-32 names ending in LE or BE, a mark is an ordinary U+FEFF. "UTF-8-BOM", "UTF-16" and "UTF-32" remove one mark when decoding and write one when encoding. For the latter two, the mark also decides the byte order: input without a mark is read as big-endian, while encoding produces little-endian.

The present checks touch only the first group. `decodes_as_reference` compares `utf8_to_ustring` and `decode` with "UTF-8" against the oracle. The random loop chooses `utf16` and `utf32` from names that already state the order. So a decoder that removed two marks, or read unmarked "UTF-16" as little-endian, would still pass here.

The cheapest place to gain coverage is `decodes_as_reference`, because both the edge-byte test and the random test go through it and it already places the input in an allocation of exactly its size. I can derive the expected "UTF-8-BOM" result from the same oracle: if the bytes start with EF BB BF, it is `expected` without its first unit, otherwise it is `expected` unchanged. A second reference decoder would only repeat that rule. The price is one more conversion per input, which I accept for a test.

Take the bytes EF BB BF 78. The oracle gives U+FEFF followed by "x", and today the helper is satisfied once the two UTF-8 conversions return that. With the new condition, "UTF-8-BOM" must also return exactly "x". For the single byte 78 there is no mark, so all three conversions must return "x".

Inputs that happen to begin with a mark are rare, so the callers have to supply them. I pass each long row of edge bytes a second time with `utf8_mark` in front, and do the same for the random text and its spoiled form. This also moves the text three bytes further into the buffer, so ill-formed places are met at other offsets after the mark is removed. The four-byte inputs stay without a mark and check that nothing is lost when there is none.

For encoding, the random text needs some care. It can be empty, and it can begin with U+FEFF or U+FFFE by chance. An unmarked big-endian text that begins with either would be taken for a marked one, and the description does not spell out whether an empty text still receives a mark. I therefore put the letter "x" before the text in the encoding checks and in the unmarked decoding checks. That keeps the expectations within what the contract clearly promises, whatever the seed is.

With that letter in place, the text "x" followed by an empty random text has to encode to FF FE 78 00 in "UTF-16", and to FF FE 00 00 78 00 00 00 in "UTF-32". Decoding the unmarked bytes 00 78 as "UTF-16" has to give "x". A little-endian guess would give U+7800 instead, so this one comparison is enough to expose a wrong default.

Inside the loop over both orders, I repeat the existing ill-formed decoding cases with a mark in front and the plain names. For an empty random text in little-endian order, the UTF-16 input is FF FE 78 00 followed by the odd byte 78, and the result must be "x" and one U+FFFD. The UTF-32 input keeps the value 110000 and the three trailing bytes, so it still expects two replacement characters after the "x". Lone surrogates in `text` take part as well, since the marked input is built from `text` and compared with `replaced`.

Random input does not state the rule about repeated marks clearly, so I want a fixed case with two marks before an "x". The encodings that treat the mark as a character must return both marks and write both back. The three others must return one mark and the "x" when decoding. This catches a loop that removes every leading mark, as well as a fixed-order decoder that removes one it should keep.

Two more boundaries deserve fixed cases. After the first mark, a mark in the opposite order is merely U+FFFE and must not switch the order halfway through the text. Also, the four bytes of the little-endian UTF-32 mark, FF FE 00 00, read as "UTF-16" are a mark and then U+0000. The result is one zero unit, because the name has already settled the size of the units.

A mark alone must give an empty text, and each shorter beginning of it must give one U+FFFD. For UTF-8, this holds because EF and EF BB are each the beginning of a well-formed sequence and so form one maximal subpart. For UTF-16 and UTF-32, a shortened mark is an incomplete unit at the end, which counts once. One small lambda can run this for the three names, and the failure message gives the name and the number of bytes kept.

GB18030 belongs here because it can represent U+FEFF, yet its description gives the mark no special role. The sequence is 84 31 95 33. It fits the count: U+FFFF lies 256 code points further, 100 of those positions are taken by two-byte characters, and 156 steps from 95 33 lead to A4 39, directly before the A5 30 that the present check calls "behind the last of the first plane". I check both directions with a blank after the mark. Nothing in the library has to change for any of this; the existing assertions all stay, and the helper only becomes stricter.

@@ -16,6 +16,10 @@
 using test_support::reference_decode;
 using test_support::units_of;
 
+// The byte order mark, as a character and in UTF-8.
+constexpr char16_t mark = u'\uFEFF';
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+
 /// Whether these are the bytes of that text and no others: a well-formed text has only one form in UTF-8.
 bool are_utf8_of(const ustring& text, const std::string& bytes) {
   return reference_decode(bytes) == text && reference_decode(bytes, u'!') == text;
@@ -25,7 +29,10 @@
   const std::vector<char> exact(bytes.begin(), bytes.end());
   const std::string_view view(exact.data(), exact.size());
   const ustring expected = reference_decode(bytes);
-  return utf8_to_ustring(view) == expected && decode(view, "UTF-8") == expected;
+  // UTF-8-BOM differs only in one mark at the start, if there is one.
+  const ustring unmarked = bytes.starts_with(utf8_mark) ? expected.substr(1) : expected;
+  return utf8_to_ustring(view) == expected && decode(view, "UTF-8") == expected &&
+         decode(view, "UTF-8-BOM") == unmarked;
 }
 
 TEST(Utf8, EveryCodePointGoesThroughBothWays) {
@@ -56,6 +63,7 @@
     if (row.size() > 120) {
       detail::kernel::use(i);
       ASSERT_TRUE(decodes_as_reference(row)) << testing::PrintToString(row);
+      ASSERT_TRUE(decodes_as_reference(utf8_mark + row)) << testing::PrintToString(row);
       row.clear();
     }
   }
@@ -75,6 +83,15 @@
     ASSERT_TRUE(are_utf8_of(replaced, utf8) && encode(text, "UTF-8") == utf8) << testing::PrintToString(text);
     const std::string bad = test_support::spoiled(utf8, random);
     ASSERT_TRUE(decodes_as_reference(utf8) && decodes_as_reference(bad)) << testing::PrintToString(bad);
+    ASSERT_TRUE(decodes_as_reference(utf8_mark + utf8) && decodes_as_reference(utf8_mark + bad))
+        << testing::PrintToString(bad);
+    // With a letter before it, no text is empty or begins with a mark by chance.
+    const ustring lettered = u'x' + replaced;
+    ASSERT_EQ(encode(u'x' + text, "UTF-8-BOM"), utf8_mark + ('x' + utf8));
+    ASSERT_EQ(encode(u'x' + text, "UTF-16"), bytes_of(mark + lettered, false));
+    ASSERT_EQ(encode(u'x' + text, "UTF-32"), bytes_of(points_of(mark + lettered), false));
+    ASSERT_EQ(decode(bytes_of(u'x' + text, true), "UTF-16"), lettered);
+    ASSERT_EQ(decode(bytes_of(points_of(u'x' + text), true), "UTF-32"), lettered);
     for (const bool is_big : {false, true}) {
       const std::string utf16 = is_big ? "UTF-16BE" : "UTF-16LE", utf32 = is_big ? "UTF-32BE" : "UTF-32LE";
       ASSERT_EQ(encode(text, utf16), bytes_of(replaced, is_big));
@@ -82,7 +99,54 @@
       ASSERT_EQ(decode(bytes_of(text + u'x', is_big) + 'x', utf16), replaced + u"x\uFFFD");
       const std::u32string with_none = points_of(text + u'x') + char32_t{0x110000};
       ASSERT_EQ(decode(bytes_of(with_none, is_big) + "xyz", utf32), replaced + u"x\uFFFD\uFFFD");
+      ASSERT_EQ(decode(bytes_of(mark + text + u'x', is_big) + 'x', "UTF-16"), replaced + u"x\uFFFD");
+      ASSERT_EQ(decode(bytes_of(char32_t{mark} + with_none, is_big) + "xyz", "UTF-32"), replaced + u"x\uFFFD\uFFFD");
     }
+  }
+}
+
+TEST(ByteOrderMark, IsRemovedOnceWhereTheEncodingHasOneAndNowhereElse) {
+  const ustring once = mark + ustring(u"x");
+  const ustring twice = mark + once;
+  const std::string utf8 = std::string(utf8_mark) + utf8_mark + 'x';
+  EXPECT_EQ(utf8_to_ustring(utf8), twice);
+  EXPECT_EQ(ustring_to_utf8(twice), utf8);
+  EXPECT_EQ(decode(utf8, "UTF-8"), twice);
+  EXPECT_EQ(encode(twice, "UTF-8"), utf8);
+  EXPECT_EQ(decode(utf8, "UTF-8-BOM"), once);
+  for (const bool is_big : {false, true}) {
+    const std::string order = is_big ? "BE" : "LE";
+    const std::string utf16 = bytes_of(twice, is_big), utf32 = bytes_of(points_of(twice), is_big);
+    EXPECT_EQ(decode(utf16, "UTF-16" + order), twice);
+    EXPECT_EQ(encode(twice, "UTF-16" + order), utf16);
+    EXPECT_EQ(decode(utf16, "UTF-16"), once) << order;
+    EXPECT_EQ(decode(utf32, "UTF-32" + order), twice);
+    EXPECT_EQ(encode(twice, "UTF-32" + order), utf32);
+    EXPECT_EQ(decode(utf32, "UTF-32"), once) << order;
+  }
+}
+
+// Behind the first mark, one of the other order is only the character U+FFFE.
+TEST(ByteOrderMark, SettlesTheOrderForTheWholeText) {
+  const ustring text = u"\uFFFEx";
+  for (const bool is_big : {false, true}) {
+    EXPECT_EQ(decode(bytes_of(mark + text, is_big), "UTF-16"), text) << is_big;
+    EXPECT_EQ(decode(bytes_of(points_of(mark + text), is_big), "UTF-32"), text) << is_big;
+  }
+  EXPECT_EQ(decode(bytes_of(std::u32string(1, mark), false), "UTF-16"), ustring(1, u'\0')) << "the mark of UTF-32LE";
+}
+
+TEST(ByteOrderMark, GivesNothingAloneAndOneReplacementWhenCut) {
+  const auto check = [](const std::string& bytes, const std::string& name) {
+    EXPECT_EQ(decode(bytes, name), u"") << name;
+    for (std::size_t size = 1; size != bytes.size(); ++size) {
+      EXPECT_EQ(decode(bytes.substr(0, size), name), u"\uFFFD") << name << ' ' << size;
+    }
+  };
+  check(utf8_mark, "UTF-8-BOM");
+  for (const bool is_big : {false, true}) {
+    check(bytes_of(ustring(1, mark), is_big), "UTF-16");
+    check(bytes_of(std::u32string(1, mark), is_big), "UTF-32");
   }
 }
 
@@ -105,6 +169,8 @@
   EXPECT_EQ(decode("\x80\x81\x30\x81\x7F\x84\x32\xA4\x30 \xE3\x32\x9A\x36\xFF", "GB18030"),
             u"\uFFFD\uFFFD0\uFFFD\x7F\uFFFD2\uFFFD0 \uFFFD2\uFFFD6\uFFFD");
   EXPECT_EQ(decode("\x84\x31\xA5\x30 ", "GB18030"), u"\uFFFD1\uFFFD0 ") << "behind the last of the first plane";
+  EXPECT_EQ(encode(u"\uFEFF ", "GB18030"), "\x84\x31\x95\x33 ");
+  EXPECT_EQ(decode("\x84\x31\x95\x33 ", "GB18030"), u"\uFEFF ") << "a byte order mark is an ordinary character";
 }
 
 }  // namespace
